The held write function in the background writer tests always reports success, so no test covers a write that fails while newer content for the same file is waiting. Cover that case: the newer content must still be written and the failure must stay counted, because otherwise a player's latest save could be lost.

The function that HeldWrites::Function returns records the file name and bytes, waits for release and then always returns true. Its error parameter is unnamed, so it cannot give a reason for a failure either. A test can therefore hold the writer inside its first write, but that write always ends well. The case I want is the one where the write in progress fails while a newer version of the same file is queued. A writer that dropped the entry on failure, or marked the file as settled too early, would lose the newest content.

I prefer to let Function take the recorded form of the write that should fail, such as "main.kv=a". Provoking a real failure with a missing folder would not control when the failure happens relative to the second Write, whereas the held function already provides that ordering. The default is an empty string. A recorded entry contains at least the "=", so the default matches no write, and calls to Function() without an argument still get true for each write.

The comparison has to happen right after push_back, while the mutex is held and before the wait gives it up, because written_.back() is then certainly this write's own entry. With "main.kv=a" as the argument, a write of "a" to main.kv returns true today. With the new parameter it waits in the same way, then sets the error text and returns false. A following write of "b" still returns true.

The test should hand over "a", wait until that write has started, hand over "b", and then release and drain. It should pin down that both writes were attempted in order, that settled is 2, that failures is 1 and that lastFailed is false, since FileStatus describes lastFailed as the result of the newest write carried out. I leave lastError unchecked here, because this test is about the queue surviving a failure and not about the wording of the reason.

@@ -84,15 +84,18 @@
 // released, so that the test can hand over more while the writer is busy.
 class HeldWrites {
  public:
-  FileWriter::WriteFunction Function() {
+  // A write recorded as `failing` ("name=content") fails once released; by default none does.
+  FileWriter::WriteFunction Function(std::string failing = {}) {
     // Runs with mutex_ held; the wait gives the mutex up, which lets Release and Written in
     // meanwhile. released stays true once set, so writes after the first pass straight through.
-    return [this](const fs::path& file, std::string_view bytes, std::string*) {
+    return [this, failing = std::move(failing)](const fs::path& file, std::string_view bytes, std::string* error) {
       std::unique_lock lock(mutex_);
       written_.push_back(file.filename().string() + "=" + std::string(bytes));
+      const bool fails = written_.back() == failing;
       started_.notify_all();
       released_.wait(lock, [this] { return released; });
-      return true;
+      if (fails) *error = "refused by the test";
+      return !fails;
     };
   }
   void WaitUntilStarted() {
@@ -138,6 +141,21 @@
   EXPECT_FALSE(writer.Status("prefs.json").Pending());
 }
 
+TEST(BackgroundFileWriter, WaitingContentIsWrittenAfterTheOlderFails) {
+  HeldWrites held;
+  engine::BackgroundFileWriter writer(held.Function("main.kv=a"));
+  writer.Write("main.kv", "a");
+  held.WaitUntilStarted();
+  writer.Write("main.kv", "b");
+  held.Release();
+  writer.Drain();
+  EXPECT_EQ(held.Written(), (std::vector<std::string>{"main.kv=a", "main.kv=b"}));
+  FileWriter::FileStatus after = writer.Status("main.kv");
+  EXPECT_EQ(after.settled, 2u);
+  EXPECT_EQ(after.failures, 1u);
+  EXPECT_FALSE(after.lastFailed) << "b went through after a failed";
+}
+
 TEST(BackgroundFileWriter, ItsEndWritesWhatIsStillQueued) {
   HeldWrites held;
   auto writer = std::make_unique<engine::BackgroundFileWriter>(held.Function());
